The three unsigned integer readers, `u32`, `u64` and `optional_u64`, each repeat the same check, store and report steps. Each also states its upper limit twice: once as the type's maximum for the check, and once as digits typed into the error text. Nothing ties the two together, so a slip in a twenty-digit literal would make the message name a range that the reader does not apply. We want the integer rule held in one place, with the limit in the message always matching the limit checked. Accepted values and error wording must stay exactly as they are.

`u32`, `u64` and `optional_u64` do the same work once they have a value. Each calls `non_negative_integer` with a maximum, stores the result if there is one, and otherwise calls `wrong_type` with a phrase describing the accepted range. The differences are small: the integer type, the cast that `u32` needs, and the words ", or null" at the end of the optional reader's phrase.

The part that bothers me most is the limit. The check takes it from `std::numeric_limits`, while the message carries it as typed digits: 4294967295 in `u32`, and 18446744073709551615 in both 64-bit readers. The digits are correct today, so there is no wrong output to repair. However, the compiler has no way to notice if they stop matching the check, and few reviewers would spot a wrong digit in the middle of the longer number. Someone adding another integer width would also have to copy the block and type a new limit by hand.

I want one function template, `store_integer`, whose first template argument is the integer type. It takes the maximum from that type once, as `kMax`, passes it to `non_negative_integer`, and builds the phrase from the same constant with `std::to_string`. The type of `out` is a second, deduced parameter, because the optional reader stores into a `std::optional<std::uint64_t>` and the others store into a plain integer. A plain assignment serves both.

The template can be a free function in the existing unnamed namespace, since it needs nothing private: `wrong_type` is a public member of `Record`. That keeps the class declaration unchanged, so no other file is affected. I considered a broader helper that would also cover strings and booleans, taking a conversion callback. Those readers have no limit to keep in step, though, and a lambda at each call would be about as long as the code it replaced. The integer readers are where the repetition carries a real risk.

Looking up the member stays with the callers, because that is where they truly differ. `u32` and `u64` use `required` and stop on a null pointer. `optional_u64` uses `optional` and also stops when the value is a JSON null, leaving `out` alone. Only a value that is present, and in the optional case not null, reaches `store_integer`, so the template can take a reference and needs no null check of its own. The optional reader passes ", or null" as a suffix, and the other two rely on the empty default.

Take the integer 4294967296 read through `u32`. At present the maximum is 4294967295, so `non_negative_integer` gives nothing and `wrong_type` receives "an integer from 0 to 4294967295". With `store_integer<std::uint32_t>`, `kMax` is 4294967295, the same call gives nothing, and the assembled phrase is identical. The value 4294967295 itself passes in both versions and is stored without loss by the cast. For a string read through `optional_u64`, the phrase is "an integer from 0 to 18446744073709551615, or null" in both versions.

In the 64-bit case, the cast to `std::uint64_t` converts a value to the type it already has, so it changes nothing. The phrase becomes a `std::string` built at run time instead of a literal, but only after the check has failed, so a successful read does no extra work. The comment explaining why the cast is lossless belongs beside the cast, and since the template serves two widths, it should say that its example concerns `std::uint32_t`.

Tests should pin both the boundaries and the wording. For `u32`, that means accepting 0 and 4294967295, and refusing 4294967296, -1 and 1.0. For the 64-bit readers, it means accepting 18446744073709551615 and comparing the full range phrase on a refusal, with ", or null" present for the optional reader alone. An absent or null optional member should leave `out` as it was. Comparing the literal text matters here, because the digits now come from a computation and the message is what a user reads.

@@ -150,6 +150,24 @@
 
 std::string to_string(const json::string& s) { return std::string(s.data(), s.size()); }
 
+// Stores `v` in `out` if it is an integer that U can hold, and reports it as the wrong type
+// otherwise. The limit checked and the limit named in the message are the same constant. `suffix`
+// ends the description of what was expected, as in ", or null".
+template <class U, class Out>
+void store_integer(Record& record, std::string_view key, const json::value& v, Out& out,
+                   std::string_view suffix = {}) {
+  constexpr std::uint64_t kMax = std::numeric_limits<U>::max();
+  // The upper bound makes the cast below lossless: for std::uint32_t, 4294967296 is refused, as
+  // are -1 and 1.0.
+  if (auto u = non_negative_integer(v, kMax)) {
+    out = static_cast<U>(*u);
+  } else {
+    std::string expected = "an integer from 0 to " + std::to_string(kMax);
+    expected.append(suffix);
+    record.wrong_type(key, expected, v);
+  }
+}
+
 }  // namespace
 
 void Record::string(std::string_view key, std::string& out) {
@@ -174,34 +192,17 @@
 }
 
 void Record::u32(std::string_view key, std::uint32_t& out) {
-  json::value* v = required(key);
-  if (v == nullptr) return;
-  // The upper bound makes the cast below lossless: 4294967296 is refused, as are -1 and 1.0.
-  if (auto u = non_negative_integer(*v, std::numeric_limits<std::uint32_t>::max())) {
-    out = static_cast<std::uint32_t>(*u);
-  } else {
-    wrong_type(key, "an integer from 0 to 4294967295", *v);
-  }
+  if (json::value* v = required(key)) store_integer<std::uint32_t>(*this, key, *v, out);
 }
 
 void Record::u64(std::string_view key, std::uint64_t& out) {
-  json::value* v = required(key);
-  if (v == nullptr) return;
-  if (auto u = non_negative_integer(*v, std::numeric_limits<std::uint64_t>::max())) {
-    out = *u;
-  } else {
-    wrong_type(key, "an integer from 0 to 18446744073709551615", *v);
-  }
+  if (json::value* v = required(key)) store_integer<std::uint64_t>(*this, key, *v, out);
 }
 
 void Record::optional_u64(std::string_view key, std::optional<std::uint64_t>& out) {
   json::value* v = optional(key);
   if (v == nullptr || v->is_null()) return;
-  if (auto u = non_negative_integer(*v, std::numeric_limits<std::uint64_t>::max())) {
-    out = *u;
-  } else {
-    wrong_type(key, "an integer from 0 to 18446744073709551615, or null", *v);
-  }
+  store_integer<std::uint64_t>(*this, key, *v, out, ", or null");
 }
 
 void Record::boolean(std::string_view key, bool& out) {
